The viewer's search dialog compares names case-sensitively and offers no other way. Someone who types "hp" does not find a global named "PlayerHP" and is told that the search has ended, so they must remember the exact capitals of a name they are still looking for.

Please add a check box to the dialog that makes both search directions ignore the case of ASCII letters. Japanese characters must still match exactly. The box starts unticked, so searches give today's results until someone ticks it. Its state is saved when the dialog is cancelled and restored at the next opening.

Both loops in Search read a shown global's name and pass it with the typed text to ContainsText, whose comment calls it a case-sensitive substring search. There is no setting that changes this. A wrong capital therefore gives the same outcome as a name that does not exist: the loop runs out without calling AddHistory. In a debugging tool this is awkward, because people often remember part of a name but not its capitals.

I don't want to make every search ignore case. Scripts can hold names that differ only in case, and an exact search is what separates them. Existing users also expect today's hits. So the looser comparison has to be a choice, and the natural place for it is a check box in the dialog itself. The dialog layer already has kCheckBox, which toggles by itself, and IsItemChecked, so Search can read the state when it runs and OnCommand needs no new case. The click's command carries an id that differs from those of the combo and the three buttons.

The comparison can be loosened in two ways: ContainsText could compare character by character with a flag, or both strings could be folded to lower case first and then go through ContainsText as it is. I prefer folding. ContainsText already tries only character starts, and that rule stays in one place if its body is left alone. Folding also keeps the string length and the position of every character, so a match in the folded strings lies at the same place as in the names themselves.

The real trap is Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter, so lowering every byte between 41 and 5A would damage Japanese text. The katakana ア is 83 41 and ヂ is 83 61. A plain byte-wise lowering turns the first into the second, and a search for ア would stop at names containing ヂ. FoldCase therefore uses IsLeadByte to step over both bytes of such a character and changes only single bytes from 'A' to 'Z'. A lead byte at the very end of a string just takes the index past the size, which ends the loop. Full-width Latin letters are double-byte characters too, so they keep their case distinction.

Take the text "hp", no selected row, and a name "PlayerHP" at row 2, with no earlier name containing "hp" in any case. Today the downward loop starts at row 0, compares the bytes 68 70 with 48 50 at row 2, finds no match, and goes on to the last row. With the box ticked, the name becomes "playerhp" for the comparison, ContainsText finds "hp" in it, and AddHistory receives "hp" and row 2. With the box unticked, the strings reach ContainsText unfolded and the result is the same as now.

Search folds the typed text once, before the loops, and each name as its row is reached. The folded copy must not leak into the history, so AddHistory still gets the text as typed. The two loops currently repeat the same condition of fetching the name and testing it. Adding the case choice to both would double that repetition, so I put the whole test into a local matches lambda that takes the row. The start rows, the bounds and the order of the walk do not change.

The choice should survive closing the dialog, as the searched texts do. LoadHistory and SaveHistory already open the viewer's registry key, and CRegistry has ReadDWORD and WriteDWORD, so one more value under that key is enough. Its name, "SearchIgnoreCase", cannot collide with the numbered history values, which have two digits after "Search". A missing value, or a missing key on first use, leaves the box unticked. SaveHistory writes 0 or 1, so clearing the box is remembered as well as ticking it.

For the layout I can use the strip above the buttons. They start at y 32, and a box 10 units high at y 20 ends before them, so neither the buttons nor the dialog has to move. I place it after the combo in the control list, which probably also makes it the next stop for the Tab key. The drop-down line of the combo should end at about that height, but it is worth checking on screen that the two don't touch.

The id and the value name can live in the unnamed namespace, because only this code uses them. If the dialog handle names nothing, the typed text comes back empty, so Search returns before it reaches IsItemChecked or any comparison.

Tests should pin down that "hp" misses "PlayerHP" with the box unticked and hits it in both directions with the box ticked. They should also check that a ticked search for ア does not stop at a name containing only ヂ, and that the history keeps the capitals as typed. A last case should tick the box, cancel, and find it ticked on reopening, then do the same with the box cleared.

@@ -35,6 +35,27 @@
 
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The check box that makes both searches ignore case, and the registry value that keeps its state
+// beside the history.
+constexpr int kIgnoreCaseId = 40174;
+constexpr const char* kIgnoreCaseValue = "SearchIgnoreCase";
+
+// The text with its ASCII capitals made small. Double-byte characters are stepped over whole, since
+// a trail byte can have the value of a letter: 83 41 must not become 83 61, another character.
+std::string FoldCase(std::string text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (IsLeadByte(c)) {
+            at += 2;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z')
+            text[at] = static_cast<char>(c - 'A' + 'a');
+        ++at;
+    }
+    return text;
 }
 
 // A case-sensitive substring search that tries only character starts, so
@@ -87,8 +108,16 @@
         b.defaultButton = isDefault;
         return b;
     };
+    pd::ControlTemplate ignoreCase;
+    ignoreCase.id = kIgnoreCaseId;
+    ignoreCase.kind = pd::ControlKind::kCheckBox;
+    ignoreCase.text = common::SJ("大文字小文字を区別しない(&C)");
+    ignoreCase.x = 6;
+    ignoreCase.y = 20;
+    ignoreCase.width = 168;
+    ignoreCase.height = 10;
     // The downward search is the default button; both search buttons leave the dialog open.
-    t.controls = {label, combo, button(kSearchUpId, "上検索", 12, false),
+    t.controls = {label, combo, ignoreCase, button(kSearchUpId, "上検索", 12, false),
                   button(kSearchDownId, "下検索", 66, true), button(kCancelId, "ｷｬﾝｾﾙ", 120, false)};
     return t;
 }
@@ -123,6 +152,10 @@
     win32only::CRegistry key;
     if (!key.Open(CTabWindow::kViewerKey, win32only::CRegistry::kCurrentUser))
         return;
+    // Without a stored value the box stays unticked and the search exact.
+    std::uint32_t ignoreCase = 0;
+    if (key.ReadDWORD(kIgnoreCaseValue, ignoreCase) && ignoreCase != 0)
+        pd::SetItemChecked(m_combo.m_dialog, kIgnoreCaseId, true);
     for (int n = 0; n < kHistorySize; ++n) {
         std::string text;
         // Missing and empty values are skipped; a filled "Search00" also becomes the edit text,
@@ -139,6 +172,7 @@
     win32only::CRegistry key;
     if (!key.Create(CTabWindow::kViewerKey, win32only::CRegistry::kCurrentUser))
         return;
+    key.WriteDWORD(kIgnoreCaseValue, pd::IsItemChecked(m_combo.m_dialog, kIgnoreCaseId) ? 1 : 0);
     for (int n = 0; n < kHistorySize; ++n) {
         std::string text;
         // All 16 values are written. With 3 items, "Search03" to "Search15" become empty, so no
@@ -174,6 +208,15 @@
         return;
     const int selected = m_globalList ? m_globalList->m_selectedRow : -1;
     const int last = m_document->GetShownGlobalCount() - 1;
+    // Only the comparison uses folded texts; the history gets the text as it was typed.
+    const bool ignoreCase = pd::IsItemChecked(m_combo.m_dialog, kIgnoreCaseId);
+    const std::string wanted = ignoreCase ? FoldCase(text) : text;
+    const auto matches = [&](int row) {
+        std::string name;
+        if (!m_document->GetGlobalName(m_document->GetShownGlobal(row), name))
+            return false;
+        return ContainsText(ignoreCase ? FoldCase(name) : name, wanted);
+    };
     if (upwards) {
         // With row 0 or no row selected (-1) the upward search starts at the last shown row. The
         // downward one starts at row 0 when nothing is selected and does not wrap. With no globals
@@ -182,16 +225,14 @@
         if (start < 0)
             start = last;
         for (int i = start; i >= 0; --i) {
-            std::string name;
-            if (m_document->GetGlobalName(m_document->GetShownGlobal(i), name) && ContainsText(name, text)) {
+            if (matches(i)) {
                 AddHistory(text, i);
                 return;
             }
         }
     } else {
         for (int i = selected + 1; i <= last; ++i) {
-            std::string name;
-            if (m_document->GetGlobalName(m_document->GetShownGlobal(i), name) && ContainsText(name, text)) {
+            if (matches(i)) {
                 AddHistory(text, i);
                 return;
             }
